The converters for tool arguments word their errors separately. The int, uint and float converters each repeat the steps for reading a number from text and refusing other kinds. The phrase "expected ..., got ..." is spelled out in six places, and the two errors that name a bad element or argument each copy in the cause's text by hand. A rewording or a change to text handling can easily reach one converter and miss another. Give these shared rules and phrases one home. Results and error texts must stay exactly as they are.

The three number converters end in the same way. Each has a string case that trims the text, calls a parser from `go_strconv`, and on failure returns "invalid int: ", "invalid uint: " or "invalid float: " followed by the parser's error. Each then has a default case that returns "cannot convert ... to ..." with the value's type name. Between the three copies, the differences are the parser, the result type and the word for the target kind.

Nothing ties the copies together. The comment over `Trim` states that every text conversion trims first, but that is a promise each converter has to keep for itself. If someone adds a case or rewords a refusal in `ToInt`, `ToUint` and `ToFloat` keep the old behaviour and still compile. The model reads these texts to correct its next call, so a drift between kinds would be a real, if quiet, defect.

I want one function template, `NumberFromText`, to hold both endings. It takes the value, the kind's name and a pointer to the parser. A value that is not a string gets the "cannot convert" error, and a string is trimmed and parsed. The result type follows from the parser's signature, so `ToInt` passes `go_strconv::ParseInt` and gets a `Result<int64_t>` without naming the type. `Trim` then has a single use left, so I call `base::TrimSpace` directly there and drop the wrapper.

In `ToInt` and `ToUint` the call belongs in the default branch. The number cases above it return on their own, so what reaches default is a string or a value that cannot be a number, which are exactly the two situations the template separates. I leave those number cases alone. They treat signs, ranges and fractions differently on purpose, and folding them together would hide rules that need to be read separately.

`ToFloat` is different, because its three number cases all do the same thing: produce a double. The JSON library's `get<double>()` already converts stored signed and unsigned integers with a plain cast, so one `is_number()` test covers all three. The remark about integers being exact up to 2^53 still applies, and it moves next to that test. With that, the switch has no purpose left in this converter.

The second repeated phrase is "expected X, got Y". It appears twice in `ToBool`, once in `ToString`, and once each in `ExpectedSlice`, `ExpectedObject` and `NullValue`. A small `Mismatch` function that takes the wanted and the received name covers all six. It returns an `Error` rather than an unexpected result, because three of these functions return `Error` themselves, and the two converters can simply wrap it in `Fail`.

`ToBool` needs some care because it quotes a string value as well as naming its type. I build the received part first: the type name, and for a string also a space and the quoted text. For the text `yes`, the present code formats `expected bool (true or false), got string "yes"`. The new code starts from `string`, appends ` "yes"`, and `Mismatch` yields the same sentence. For a JSON number held as a double, nothing is appended and both give `expected bool (true or false), got float64`.

`InvalidElement` and `InvalidValue` format the cause's text after a colon and then pass the cause a second time to `Error::Wrapped`. The `Error` class has a constructor for exactly this: it takes a context and a cause, prints them as "context: cause", and keeps the cause in the chain. Using it means the cause is given once. A bad second element still reads `invalid element 1: cannot convert bool to int`, and `Is` still finds the wrapped error. `Error::Wrapped` remains the right tool where a message does not have that shape, which is not the case here.

Two inputs show that the number path is unchanged. The text ` 42 ` going into an int is trimmed to `42` and parsed to 42 today, and `NumberFromText` does the same two steps. The text `4.2` fails today with `invalid int: strconv.ParseInt: parsing "4.2": invalid syntax`. In the new code the kind `int` fills the first placeholder and the parser's error fills the second, so the text is identical. The boolean `true` goes to the default branch and gives `cannot convert bool to int` both before and after.

I considered passing a complete message prefix to the template instead of a kind name, but each caller would then spell out two phrases, and that is the repetition I want to remove. I also considered a single template for whole converters, with the number rules passed in as callables. That would make `ToInt` and `ToUint` harder to follow for little gain. Sharing only the ending keeps each converter readable from top to bottom.

Lifetimes deserve a check, since the helpers take `std::string_view`. The trimmed string is a temporary that lives until the parser call finishes, and the parser returns a number or an `Error` that owns its text. `TypeName` also returns a temporary, which outlives the call to `Mismatch`, where the text is formatted into a new string. Both helpers sit in the unnamed namespace, so the functions the record templates call keep their names and signatures. `TypeName` is declared in the header, so the helper can use it before its definition.

Tests should compare complete error strings, because a changed word is the likeliest mistake here. For each of the three number kinds I would pin a padded text that parses, a text that does not, and a boolean. For `ToFloat` I would add a signed and an unsigned integer from a map that did not go through `ParseArguments`, since those now share one branch with doubles. For bool, a text and a number cover both wordings, and a bad list element inside a named argument covers the nested message.

@@ -21,8 +21,22 @@
 using base::Error;
 using base::Fail;
 
-// Every text conversion trims first.
-std::string Trim(std::string_view s) { return base::TrimSpace(s); }
+// The error for a value of the wrong kind; want and got are put into the text as they are.
+Error Mismatch(std::string_view want, std::string_view got) {
+  return Error(fmt::format("expected {}, got {}", want, got));
+}
+
+// The last step of each number converter, for a value that is not a JSON number. A text is
+// trimmed and handed to parse, one of the go_strconv parsers; any other value is refused. kind
+// names the wanted number in both errors.
+template <class T>
+base::Result<T> NumberFromText(const Json& v, std::string_view kind,
+                               base::Result<T> (*parse)(std::string_view)) {
+  if (!v.is_string()) return Fail("cannot convert {} to {}", TypeName(v), kind);
+  auto n = parse(base::TrimSpace(v.get_ref<const std::string&>()));
+  if (!n) return Fail("invalid {}: {}", kind, n.error());
+  return n;
+}
 
 // fmt's "%f" of a double as Go prints it (infinities as "+Inf"/"-Inf").
 std::string GoFixed(double f) {
@@ -66,11 +80,9 @@
 // wrong search or edit.
 base::Result<bool> ToBool(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_string()) {
-    return Fail("expected bool (true or false), got string {}",
-                base::GoQuote(v.get_ref<const std::string&>()));
-  }
-  return Fail("expected bool (true or false), got {}", TypeName(v));
+  std::string got = TypeName(v);
+  if (v.is_string()) got += " " + base::GoQuote(v.get_ref<const std::string&>());
+  return Fail(Mismatch("bool (true or false)", got));
 }
 
 base::Result<int64_t> ToInt(const Json& v) {
@@ -88,14 +100,9 @@
       // first, because converting a double that does not fit is undefined behaviour.
       return static_cast<int64_t>(f);
     }
-    case Json::value_t::string: {
+    default:
       // A text must be a whole number: "4.2" is an error, though the JSON number 4.2 is cut to 4.
-      auto n = go_strconv::ParseInt(Trim(v.get_ref<const std::string&>()));
-      if (!n) return Fail("invalid int: {}", n.error());
-      return *n;
-    }
-    default:
-      return Fail("cannot convert {} to int", TypeName(v));
+      return NumberFromText(v, "int", go_strconv::ParseInt);
   }
 }
 
@@ -118,47 +125,25 @@
       if (!(f < 0x1p64)) return uint64_t{1} << 63;  // NaN too
       return static_cast<uint64_t>(f);
     }
-    case Json::value_t::string: {
-      auto n = go_strconv::ParseUint(Trim(v.get_ref<const std::string&>()));
-      if (!n) return Fail("invalid uint: {}", n.error());
-      return *n;
-    }
     default:
-      return Fail("cannot convert {} to uint", TypeName(v));
+      return NumberFromText(v, "uint", go_strconv::ParseUint);
   }
 }
 
 base::Result<double> ToFloat(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::number_float:
-      return v.get<double>();
-    case Json::value_t::number_integer:
-      // A double holds integers exactly up to 2^53; larger ones may be rounded.
-      return static_cast<double>(v.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return static_cast<double>(v.get<uint64_t>());
-    case Json::value_t::string: {
-      auto f = go_strconv::ParseFloat(Trim(v.get_ref<const std::string&>()));
-      if (!f) return Fail("invalid float: {}", f.error());
-      return *f;
-    }
-    default:
-      return Fail("cannot convert {} to float", TypeName(v));
-  }
+  // A double holds integers exactly up to 2^53; larger ones may be rounded.
+  if (v.is_number()) return v.get<double>();
+  return NumberFromText(v, "float", go_strconv::ParseFloat);
 }
 
 base::Result<std::string> ToString(const Json& v) {
-  if (!v.is_string()) return Fail("expected string, got {}", TypeName(v));
+  if (!v.is_string()) return Fail(Mismatch("string", TypeName(v)));
   return v.get<std::string>();
 }
 
-Error ExpectedSlice(const Json& v) {
-  return Error(fmt::format("expected slice, got {}", TypeName(v)));
-}
-
-Error ExpectedObject(const Json& v) {
-  return Error(fmt::format("expected object, got {}", TypeName(v)));
-}
+Error ExpectedSlice(const Json& v) { return Mismatch("slice", TypeName(v)); }
+
+Error ExpectedObject(const Json& v) { return Mismatch("object", TypeName(v)); }
 
 Error UnsupportedMap(const Json& v) {
   return Error(fmt::format("unsupported assignment to map from {}", TypeName(v)));
@@ -167,14 +152,14 @@
 // The message includes the cause's text, so nested failures read from the outside in: "invalid
 // value for ints: invalid element 1: cannot convert bool to int". The index counts from zero.
 Error InvalidElement(size_t index, const Error& cause) {
-  return Error::Wrapped(fmt::format("invalid element {}: {}", index, cause), cause);
+  return Error(fmt::format("invalid element {}", index), cause);
 }
 
 Error InvalidValue(std::string_view name, const Error& cause) {
-  return Error::Wrapped(fmt::format("invalid value for {}: {}", name, cause), cause);
-}
-
-Error NullValue(std::string_view kind) { return Error(fmt::format("expected {}, got null", kind)); }
+  return Error(fmt::format("invalid value for {}", name), cause);
+}
+
+Error NullValue(std::string_view kind) { return Mismatch(kind, "null"); }
 
 Error MissingArgs(const std::vector<std::string_view>& names) {
   return Error(fmt::format("missing required args: {}", fmt::join(names, ", ")));
